One non-finite value that reaches the recursive state of the nonlinear stage, such as a NaN in the input, spoils that channel for good: the envelopes and filters keep feeding it back, so later blocks with clean input stay broken until the host resets the stage. The stage should recover by itself. When a channel's history is non-finite at the end of a block, that channel should start afresh with the next block, and its harmonics and wet output for the current block should hold no non-finite values. The other channel of the pair must carry on undisturbed, and finite processing must not change.

The comment at the top of the file says that only the tracker and the harmonic sum carry history between blocks. Everything else lives in the scratch and is rewritten as the kernels run. A bad value in the scratch is therefore a problem for one block, while a bad value in `tracker` or `harmonicSum` is a problem for every block that follows.

The recursions have no way out by themselves. The tracker smooths the squared signal through one-pole stages and splits the bands with biquads, and the harmonic sum runs DC blockers and one-pole smoothing. Each of them computes its new state from its old state, and a NaN in the old state makes the new state NaN as well. Today `process` ends with the call to `kernels.plateCeilingAndMix`, so nothing looks at the history before the next block reads it.

Take a block of 512 steps in which lane 0 carries a NaN at step 100, which is element 200 of `input`. At present the reference mean square of lane 0 is NaN from that step on, and it is still NaN when the block ends. The next block may contain perfectly clean audio, but its envelope recursion starts from NaN and stays there. Only `clear()` or `prepare()` gets the lane back, and a host may not call either for a long time.

With the new ending of `process`, the same block is checked once the mix has been written. Lane 0 of the tracker is not finite, so lane 0 of both states goes back to zero, and any NaN or infinity left in lane 0 of the harmonics and of `scratch.wet` becomes 0. The next block starts lane 0 from zero history. Lane 1 passes the check, so neither its history nor its output is touched.

A finite input can cause the same damage. A sample of 1e200 is a valid double, but its square exceeds the largest double and becomes infinite, so the mean square is lost although the input holds no NaN. This is why I test the history rather than scan `input`. The history is what decides whether the next block can work, and testing it covers bad values wherever they arose. The sample itself may still appear in the output if it is finite there, because I replace only values that are not finite.

The simplest recovery would be to call `clear()` whenever something is wrong, but that resets both lanes. The two lanes are two audio channels, and a healthy channel would then lose its envelopes and filter state because of its neighbour, which could be heard as a jump. Working per lane costs a little more code, but it keeps the fault where it occurred. Within the faulty lane I reset both states together even if only one of them is bad, so that the lane starts from one consistent point instead of pairing fresh envelopes with old harmonic smoothing.

I also decided against putting the guard into the kernels. They exist once per instruction set and promise identical bits, so every version would need the same extra test inside its inner loops. A check at the end of the block needs to exist only once. It reads 28 values per lane in the tracker and 20 in the harmonic sum, so 96 doubles for the pair, independent of the block length. The output arrays are scanned only when a lane has actually failed.

The output needs attention as well as the history. The result in `scratch.wet` probably goes on to a downsampler when the stage runs at the higher rate, and that is recursive too. If I repaired only the history here, the NaN would move into the next stage's state and the channel would still be lost. The harmonics are a documented result of the stage as well, so they get the same treatment. Elements that are still finite are kept, so the part of the block before the fault survives.

To avoid writing out the list of state arrays twice, once for testing and once for clearing, I let a small overloaded `visitHistory` hand each pair of lanes to a function. The coefficients, the DC pole and the smoothing coefficient are not history, so they are not visited and survive the recovery. That matters because they come from `prepare()`, and the stage has to go on working without being prepared again. If either state later gains another recursion, `visitHistory` has to learn about it, and its comment should make that easy to find.

These loops step through elements by lane, so they depend on the same two-lane layout that `process` and `shapeBands` already express as a bare 2. I give that number the name `lanesPerStep` and use it in both existing element counts too, so that the lane loops and the array lengths agree by construction. The value stays 2 and the element counts do not change.

Some limits follow from checking once per block. The faulty lane recovers at the block boundary, not at the next sample, so the rest of its current block may come out as zeros. A block of zero steps is harmless, since the silencing loops have nothing to visit. A non-finite parameter that leaves the history finite is not treated, because the recovery is concerned with faults that would otherwise persist. For finite history the new code only reads, so those results keep their exact bits.

A test should put a NaN into lane 0 in the middle of a block, with anti-IMD on and then off, and require finite harmonics and wet output for that block. For the following clean block, lane 0 should match a freshly prepared stage, and lane 1 should match a run that never saw the NaN, both bit for bit. An infinite sample and one of 1e200 are worth the same test, and swapping the lanes would catch an error in the stride.

@@ -3,14 +3,77 @@
  * ones left in the shared scratch. Tracking yields envelopes and bands, shaping turns them into
  * raw harmonics, summing blocks and smooths these, and the last kernel mixes them with the dry
  * input into scratch.wet. Only the tracker and the harmonic sum carry history between blocks.
+ * If a lane's history is no longer finite after a block, that lane starts over from zero history
+ * and the non-finite elements of its harmonics and wet output become zero; the other lane goes on.
  * Before process(), prepare() must have set the rate and the scratch must have been resized.
  */
 #include "NonlinearBlock.h"
 
 #include "Filters.h"
 
+#include <cmath>
+
 namespace velloran::dsp
 {
+
+namespace
+{
+
+// Block arrays hold the two channels of a pair side by side: element 2t + lane.
+constexpr int lanesPerStep = 2;
+
+// Hands every lane pair that a state carries between blocks to visit; coefficients are left out.
+template <typename Visitor>
+void visitHistory (BandTrackerState& state, Visitor&& visit)
+{
+    for (auto* section : { &state.lowLp1, &state.lowLp2, &state.splitHp1, &state.splitHp2, &state.upperLp,
+                           &state.midLp1, &state.midLp2, &state.highHp1, &state.highHp2 })
+    {
+        visit (section->z1);
+        visit (section->z2);
+    }
+    for (auto* smoother : { &state.reference, &state.fullBand, &state.lowBand, &state.midBand, &state.highBand })
+    {
+        visit (smoother->ms1);
+        visit (smoother->ms2);
+    }
+}
+
+template <typename Visitor>
+void visitHistory (HarmonicSumState& state, Visitor&& visit)
+{
+    for (auto* blockers : { state.second, state.fourth })
+        for (int generator = 0; generator < 4; ++generator)
+        {
+            visit (blockers[generator].prevIn);
+            visit (blockers[generator].prevOut);
+        }
+    for (auto& order : state.smoothed)
+        visit (order);
+}
+
+template <typename State>
+bool isLaneFinite (State& state, int lane)
+{
+    bool finite = true;
+    visitHistory (state, [&] (const double* lanes) { finite = finite && std::isfinite (lanes[lane]); });
+    return finite;
+}
+
+template <typename State>
+void clearLane (State& state, int lane)
+{
+    visitHistory (state, [lane] (double* lanes) { lanes[lane] = 0.0; });
+}
+
+void silenceNonFinite (double* values, int lane, int elements)
+{
+    for (int i = lane; i < elements; i += lanesPerStep)
+        if (! std::isfinite (values[i]))
+            values[i] = 0.0;
+}
+
+} // namespace
 
 // Counts doubles, not time steps: 512 host samples at 4x are 2048 steps and need 4096 elements.
 void NonlinearScratch::resize (std::size_t elements)
@@ -40,7 +103,7 @@
 
 void NonlinearBlock::process (const double* input, int numSteps, const NonlinearParameters& parameters, const VectorKernels& kernels, NonlinearScratch& scratch)
 {
-    const int elements = 2 * numSteps;
+    const int elements = lanesPerStep * numSteps;
     trackBands (input, numSteps, parameters.antiImd, kernels, scratch);
     // Converts in place: the array holds mean squares before this call and envelopes after it, so
     // it must run between tracking and shaping.
@@ -57,6 +120,19 @@
     mix.output = scratch.wet.data();
     mix.elements = elements;
     kernels.plateCeilingAndMix (mix);
+
+    // The recursions would feed a NaN or infinity back for ever. Both states of the lane restart
+    // together, and the stages that follow get finite values only.
+    for (int lane = 0; lane < lanesPerStep; ++lane)
+    {
+        if (isLaneFinite (tracker, lane) && isLaneFinite (harmonicSum, lane))
+            continue;
+        clearLane (tracker, lane);
+        clearLane (harmonicSum, lane);
+        for (auto& array : scratch.harmonics)
+            silenceNonFinite (array.data(), lane, elements);
+        silenceNonFinite (scratch.wet.data(), lane, elements);
+    }
 }
 
 void NonlinearBlock::trackBands (const double* input, int numSteps, bool antiImd, const VectorKernels& kernels, NonlinearScratch& scratch)
@@ -76,7 +152,7 @@
     a.w3 = parameters.w3;
     a.w4 = parameters.w4;
     a.w5 = parameters.w5;
-    a.elements = 2 * numSteps;
+    a.elements = lanesPerStep * numSteps;
 
     // Without anti-IMD a single pass shapes the unsplit input, using slot 0 for its mean square
     // and results.
